A results file that a spreadsheet or data tool has saved again is often not read, although its games are unchanged. Such tools write True for TRUE, 1.0 for 1 and NA for an empty cell. Today those markings are refused, NA counts as an unreadable betting number, and scores are handed on as "24.0" or "NA".

Please accept these spellings: markings in any letter case, a zero fraction on a season, week, score or marking, and NA as an empty score, number or marking. Club names must stay as written, and a marking may be missing only where an empty cell is allowed.

The same table can be written in several ways without any game in it changing. A tool that loads a results file, filters it and saves it again may print its boolean values as True and False. It may also turn a column of whole numbers with gaps into floating point, so that 24 becomes 24.0, or write NA where the original cell was empty. All three are ordinary side effects of saving, and the present code handles none of them.

The strictest place is `flag`. It takes the trimmed cell and asks `words.contains(text)`, which is an exact comparison, as its comment says. The words that the layouts pass are fixed lists such as FALSE and TRUE for the playoff column of one public data set, or 1, 0 and the empty string for the neutral column of the project's own format. A cell with "True" is therefore not found, and the function goes on to build its `RecordFault`.

With the words FALSE and TRUE and the cell "True", the present message says that the value "True" is not FALSE or TRUE. That is accurate, but it does not help a user whose file plainly says true. Since the playoff column stands in every record of such a file, this probably stops the whole file at its first game.

The second place is `number`. It treats a cell as absent only when `text.isEmpty()` holds; anything else goes to `numberFromValue`, which gives nothing for a text that is not a number. An NA in a spread column therefore becomes a fault. `read` catches faults from the spread and the total separately, so the game still counts, but every unplayed game then brings a complaint about a line that simply does not exist yet. The home club's chance of winning is read outside that protection, and there an NA costs the whole game.

The third place is `read` itself, which copies the week and the scores as text. A score of "24.0" leaves as "24.0", and the NA of an unplayed game leaves as "NA", although `RecordedGame` promises that both scores are empty for a game not played. The code that turns these texts into integers probably accepts digits only, so it would refuse both. The season has the same weakness, because `season` returns the cell as it stands.

The obvious shortcut is to put all the tolerance into `value`, because every helper goes through it. I decide against that. `value` also fetches the club names, and a name must stay exactly as the file spells it, whatever letters it consists of. It would also lose the original text before a fault message can quote it. So `value` keeps returning the trimmed cell, and each caller that knows what kind of value it expects applies the tolerance itself.

Another option is to extend the word lists in the layouts, adding True, true and 1.0 next to the words that are there. Each layout would then have to repeat the same variants, and since the fault message lists the words, it would grow into a catalogue of spellings. Doing the matching in `flag` serves all layouts at once and leaves the message with the documented words. It also needs no new protected member, so small functions local to this source file are enough.

For the zero fraction I work on the text and not on a converted double. The rule is narrow: there is a point after at least one character, at least one zero follows it and nothing but zeros, and `wholeNumber` accepts what stands before it. "24.0" and "24.00" give "24", and "0.0" gives "0". "24.5", "-3.0" and "24." come back untouched, so whoever checks them later can still refuse them and show what the file really holds. Rounding through a double would need its own limits and would blur that boundary.

For missing values I accept exactly "NA" besides the empty cell. Variants such as "na" and "N/A" are not included, because each further spelling makes it easier to take a damaged cell for an empty one. In `flag` an NA becomes the empty string and then has to be found in `words` like any other text. A neutral column that allows an empty cell reads NA as not neutral, while a playoff column with only FALSE and TRUE still refuses it. That matters, because guessing there could count a playoff game as part of the regular season.

The order of the lookups in `flag` protects existing files. The cell is first looked up exactly, so every text that is accepted today finds the same word and gives the same answer. Only after that is the plain form compared without regard to case. The function that does this returns the word in the spelling of the list, not in that of the cell, because `yes.contains` remains an exact comparison. Returning "True" instead of "TRUE" would turn every playoff marking into a no, which would be worse than the present fault.

Two inputs show the difference. For the cell "1.0" with the words 1, 0 and empty, and with 1 as the only yes, the present lines raise a fault; the new lines reduce the cell to "1", find it in the list and return true. For an unplayed game whose two score cells hold NA, the present lines hand on "NA" twice; the new lines hand on two empty strings, which is how `RecordedGame` describes a game without a result. A played game with "24.0" and "17.0" hands on "24" and "17".

There is one small consequence for messages. A score such as "300.0" now leaves `read` as "300", so a later complaint about its size probably quotes "300" and not the cell. I accept this, because the number is the same and the user can still find it. In `flag` the fault goes on quoting the untouched cell, since the plain form lives only inside the lookup.

The comments need care as well. The one in `flag` states that the match is exact, case included, and would become false. The description at the top of the source file should name the three tolerated spellings, and `value` should say why it does not apply them; otherwise someone may later move the tolerance there as a simplification and change club names.

Tests should pin down both sides. On the accepting side these are "True" and "false" in a playoff column, "1.0" and NA in a neutral column, NA for the scores, the spread and the total without any entry in `lineFaults`, and "2024.0" as a season. On the refusing side these are NA in a playoff column, with the message still quoting "NA", and "24.5" passed on unchanged as a score. A club whose cell reads "NA" should keep that name, and an ordinary file should give the same games as before.

@@ -4,6 +4,11 @@
  * virtual functions that a layout supplies. The helpers fetch trimmed text and throw a RecordFault
  * for a value they do not accept. The base keeps column indexes but not the reader, so every call
  * must pass a file with the header the layout was built from.
+ *
+ * A spreadsheet or a data tool that saves a results file again may spell its values differently.
+ * Three such spellings are read as what they stand for: a marking in another letter case ("True"
+ * for TRUE), a whole number with a zero fraction ("24.0" for 24) and "NA" for an empty cell. Club
+ * names are left as the file has them.
  */
 #include "resultslayout.h"
 
@@ -12,6 +17,54 @@
 #include "data/quotedvalue.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a trimmed cell gives no value: it is empty, or it holds the "NA" that data tools write
+// for a gap in a table. The mark is matched exactly; "na" and "N/A" are not taken for it.
+bool isMissing(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("NA");
+}
+
+// A whole number without the zero fraction that it gets when its column is saved as floating
+// point: "24.0" gives "24". Any other text comes back as it stands, "24.5", "-3.0" and "24."
+// among them, so that whoever checks it can still show what the file holds.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point == text.size() - 1)
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    const QString whole = text.left(point);
+    return wholeNumber(whole) ? whole : text;
+}
+
+// A cell without the traces of being saved again: empty when the value is missing, and a whole
+// number without its zero fraction.
+QString plainValue(const QString& text)
+{
+    return isMissing(text) ? QString() : withoutZeroFraction(text);
+}
+
+// The one of words that a cell stands for, in the spelling of words; nothing when it is none of
+// them. A cell that is one of the words as it stands is always that word.
+std::optional<QString> knownWord(const QString& text, const QStringList& words)
+{
+    if (words.contains(text))
+        return text;
+    const QString plain = plainValue(text);
+    for (const QString& word : words) {
+        if (word.compare(plain, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResultsLayout::ResultsLayout(const CsvReader& file, const ResultsColumns& columns,
                              const QStringList& otherColumns)
@@ -34,6 +87,8 @@
 
 QString ResultsLayout::value(const CsvReader& file, qsizetype index) const
 {
+    // Club names come through here too, so "NA" and zero fractions are left to the callers that
+    // know what kind of value they expect.
     return file.field(index).trimmed();
 }
 
@@ -41,10 +96,11 @@
                          const QStringList& yes) const
 {
     const QString text = value(file, index);
-    // The match is exact, case included. An empty cell passes only where words itself holds an
-    // empty string.
-    if (words.contains(text))
-        return yes.contains(text);
+    // Letter case and a zero fraction do not matter. A missing value, empty or "NA", passes only
+    // where words itself holds an empty string. The word found is spelled as in words, so the
+    // exact lookup in yes is enough.
+    if (const std::optional<QString> word = knownWord(text, words))
+        return yes.contains(*word);
     // The empty word would show as nothing in the message, so it is dropped: TRUE, FALSE and an
     // empty word read as "TRUE or FALSE". At least one word must remain, as last() needs an
     // element.
@@ -52,6 +108,7 @@
     named.removeAll(QString());
     const QString either = named.mid(0, named.size() - 1).join(QStringLiteral(", ")) +
                            QStringLiteral(" or ") + named.last();
+    // The message quotes the cell as the file has it, and the words in the layout's own spelling.
     throw RecordFault{QStringLiteral("the %1 %2 is not %3.")
                           .arg(file.header().value(index), quotedValue(text), either)};
 }
@@ -60,7 +117,7 @@
                                             double maximum) const
 {
     const QString text = value(file, index);
-    if (text.isEmpty())
+    if (isMissing(text))
         return std::nullopt;
     const std::optional<double> number = numberFromValue(text);
     // Both bounds are themselves accepted.
@@ -79,7 +136,8 @@
 
 QString ResultsLayout::season(const CsvReader& file) const
 {
-    return value(file, m_season);
+    // "2024.0" is the season 2024; a text that is no such number is handed on as it stands.
+    return withoutZeroFraction(value(file, m_season));
 }
 
 RecordedGame ResultsLayout::read(const CsvReader& file) const
@@ -90,13 +148,17 @@
     // at and cannot raise a fault.
     if (!game.regularSeason)
         return game;
-    game.week = value(file, m_week);
+    game.week = withoutZeroFraction(value(file, m_week));
     game.home = value(file, m_home);
     game.visitor = value(file, m_visitor);
-    game.homeScore = value(file, m_homeScore);
-    game.visitorScore = value(file, m_visitorScore);
+    // A game not played has no scores, which a file saved again may state as "NA": both are
+    // handed on empty then. The same tools write the scores of played games as "24.0" when the
+    // column has gaps.
+    game.homeScore = plainValue(value(file, m_homeScore));
+    game.visitorScore = plainValue(value(file, m_visitorScore));
     game.neutral = neutral(file);
     game.homeWinProbability = homeWinProbability(file);
+    // A number that is missing, empty or "NA", is no fault and adds no message.
     // Spread and total are caught apart, so that a bad spread still leaves the total to be read
     // and each adds its own message. Faults from the other virtual calls are not caught here and
     // cost the whole game.
